In simulation mode, the synthetic fluorescence scans contain only the discrete species. The continuous segments keep concentration 0, so a model made of segments alone gives scans of pure noise, without any message. This makes it impossible to plan or test an analysis with distributions.

Simulation should also ask for a total concentration for each switched-on component of each segment, after the discrete species and before the noise, and remember the answers as it does for the species. The total should follow the component's prior where one is on, and otherwise be spread evenly over its grid points. Models of discrete species alone must simulate as they do today.

SimulateFloData builds the synthetic scans. At present it sets the experiment's common-grid data to zero and loops over the active discrete species. For each species it asks for a concentration, stores it in MultiWLpNormalEquationsSolution and adds concentration times basis to every scan. The loop ends at MCDnactivedisc, and the comment above it says plainly that the unknowns of segments keep concentration 0. The noise follows directly.

For a hybrid model this means that half of the model is silently dropped. If the model has no discrete species, the loop body never runs and the scans consist of the noise alone. Nothing tells the user that the segments were ignored, and the files look like ordinary simulated scans. That is worse than a refusal, because someone may judge the method on data that never contained the distribution.

The bases needed for the segments should already exist. The simulation branches off in RunFloMCMCXSet before the solve, so the preparation before it is the one a fit uses, and a fit needs one basis per unknown. The present code indexes pppAMCDLammFitData with the unknown's number r for discrete species. The segment unknowns are probably numbered in the same way in that array, and this has to be checked against the code that fills it.

The first design question is what to ask. One prompt per grid point is impractical, since a segment can have many points. One total concentration per segment component is the quantity a user thinks in, and it matches the existing prompt for a species. A total needs a rule for spreading it, so the second question is the shape of the distribution.

I considered asking for a peak position and a width. That would need number prompts whose kinds I would have to guess, and it would duplicate something the program has already: priors per segment component, entered through their own dialog. FloWriteResults reads them through MWLMappedPrior and MWLMappedPriorOn, one row per segment and rank. Using such a row as relative weights lets the user shape the simulated distribution with existing input. Without an active prior, the total goes in equal parts to the grid points.

The weights have to be normalised, because I cannot assume that a mapped row adds up to 1. Each share is the row's value divided by the sum of the usable values. Values that are not positive or not finite count as 0, and if nothing usable remains the shares fall back to the even spread. The shares therefore add up to 1 apart from rounding, and the number the user enters really is the component's total.

The mapped rows are made inside SolveGlobalProblem, by MWLMakePriorProb followed by MWLMapPrior, and a simulation never gets there. Reading them without that step could give nothing, or the rows of an earlier model. I therefore put the two calls into one small helper, MapSegmentPriors, which both the solver and the simulation use. The calls probably depend only on the entered peaks and the segment grids, not on a previous solution, but that is worth confirming. The simulation calls the helper only when there is a segment component, so a model of discrete species alone does not touch the priors.

Here is an example with one discrete species and one segment component of 4 grid points, no prior, and every basis equal to 100 at some radius. With concentration 1 for the species, the present code gives a signal of 100 there before noise, whatever the segment is meant to contain. With the new code and a total of 2 for the component, each grid point gets 0.5. The segment adds 4 times 50, which is 200, and the signal becomes 300.

If the same component has an active prior whose mapped row is 1, 3, 3, 1, the sum is 8 and the shares are 0.125, 0.375, 0.375 and 0.125. A total of 2 then gives 0.25, 0.75, 0.75 and 0.25. With equal bases the signal is still 300, but with real bases, which differ from point to point, the boundary takes the shape of the prior. Today all four unknowns are 0 in both cases.

The answers should be remembered like those for the species, where a cancelled prompt means the previous answer. The key matters here. Ranks shift when a component is switched off: with components 1 and 3 on, rank 2 is component 3. If the answers were kept by rank, component 3 could inherit what was typed for component 2. I keep them by segment and component number, and the prompt shows that number too. FloWriteResults already looks up the component behind a rank and skips values outside 1 to NMAXWL, so one helper, SegmentComponent, can serve both places with the same bounds.

Asking and summing are interleaved now. With two kinds of prompts it is simpler to fill the whole solution vector first and then sum the bases in one pass over all unknowns. The numbers for discrete species must not move. The vector holds doubles, while the present product uses a float concentration, so the pass converts each value back to float before multiplying. A float survives the trip through double exactly, and the species are still added in the same order, so the sums agree. Unknowns with concentration 0 are skipped, which saves time on long segments.

The prompt order is the one visible change for callers. The species come first as before, then the components by segment and rank, then the noise. Each component starts at 0, so someone who confirms or cancels every new prompt on first use gets the same signal as today before the noise. A script that answers prompts for a model with segments needs the extra answers, and this follows directly from the request. The run command, which reaches this code through RunFloMultiContiDisc, needs no change.

The later steps stay as they are: the noise, the check for signals a fluorescence scan cannot hold, the save path and the writing. The data array is still overwritten even when saving is cancelled, and the function comment keeps saying so. The larger signal now passes through the same bound check, because that check comes after the sum. Several comments need updating, since the file's introduction and the comment at the branch describe a simulation that knows only bases and species.

Tests should pin down a few things. A model of discrete species alone must give the same prompts and the same noise-free scans as before. A model with only a segment must give a nonzero signal equal to the total times the mean of its bases when no prior is on. With a prior on, the unknowns of the component must be proportional to the mapped row and add up to the total. Finally, with components 1 and 3 switched on, the second prompt of the segment must name component 3, and its answer must still be offered for component 3 after component 1 is switched off.

@@ -1,8 +1,10 @@
 // The fluorescence-detected multi-component run: one set per active velocity experiment, whose
 // signals are the active fluorophores; the experiment's own normal equations are the set's
 // global problem, solved non-negatively with the constraint and regularisation of the
-// multi-signal sets, or, in simulation mode, the bases make synthetic scans.
+// multi-signal sets, or, in simulation mode, the bases of the discrete species and of the
+// continuous segments make synthetic scans from entered concentrations.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,7 +37,8 @@
 // these into its global matrix, and SolveGlobalProblem turns them into a solution that
 // FloWriteResults spreads over the result tables and hands back to the experiment. Each step reads
 // what the one before left in the set or the experiment, so the order is fixed. BKBINTERRUPT is
-// the shared stop flag, looked at between the steps.
+// the shared stop flag, looked at between the steps. A simulation leaves this order before the
+// solve: it spreads entered concentrations over the unknowns instead of solving for them.
 struct ProgressContext {
   // Restored by the destructor, so the early returns of a run don't leave hdcnormEQ pointing at
   // that run's window.
@@ -45,6 +48,97 @@
 };
 
 float lastSimConc[MAXMIXCONTIDISC + 1] = {};  // the previous answers of the simulation prompts
+// The same for the totals of the segments' components, [segment 1..3][component 1..NMAXWL]. They
+// go by component number and not by rank: ranks shift when a component is switched off, and an
+// answer would then turn up at another component.
+float lastSimSegmentConc[4][NMAXWL + 1] = {};
+
+// One component of a continuous segment as the simulation sees it: unknowns[j] is the unknown of
+// the component's grid point points[j].
+struct SimComponent {
+  int seg = 0, rank = 0, number = 0;
+  std::vector<int> unknowns, points;
+};
+
+// The component number behind a rank of a segment; 0 where there is none, as for the discrete
+// species with their segment 0.
+int SegmentComponent(int seg, int rank) {
+  const int* indx[] = {nullptr, Cont1Indx, Cont2Indx, Cont3Indx};
+  if (seg < 1 || seg > 3 || rank < 1 || rank > NMAXWL) return 0;
+  const int c = indx[seg][rank];
+  return c >= 1 && c <= NMAXWL ? c : 0;
+}
+
+// Brings the entered priors onto the grids of the segments, by component rank. The fit and the
+// simulation both read the rows made here.
+void MapSegmentPriors() {
+  MWLMakePriorProb();
+  MWLMapPrior(Cont1Indx, Cont2Indx, Cont3Indx);
+}
+
+// The segment components that have unknowns among the n of the set, by segment and then by rank,
+// which is also the order of their prompts.
+std::vector<SimComponent> FindSimComponents(int n) {
+  std::vector<FloUnknown> order(n + 1);
+  FloUnknownOrder(order.data(), n);
+  std::vector<SimComponent> found;
+  for (int seg = 1; seg <= 3; ++seg)
+    for (int rank = 1; rank <= NMAXWL; ++rank) {
+      SimComponent c;
+      c.seg = seg;
+      c.rank = rank;
+      c.number = SegmentComponent(seg, rank);
+      for (int u = 1; u <= n; ++u)
+        if (order[u].seg == seg && order[u].rank == rank) {
+          c.unknowns.push_back(u);
+          c.points.push_back(order[u].point);
+        }
+      if (c.number > 0 && !c.unknowns.empty()) found.push_back(c);
+    }
+  return found;
+}
+
+// The share of each grid point in the component's total concentration; the shares add up to 1.
+// They follow the mapped prior where it is on: a row 1, 3, 3, 1 gives 0.125, 0.375, 0.375, 0.125.
+// Without a prior, or with one that has no usable value, all points get the same share.
+std::vector<double> SimShares(const SimComponent& c) {
+  const size_t m = c.unknowns.size();
+  const std::vector<double> even(m, 1.0 / static_cast<double>(m));
+  const double* mapped = MWLMappedPriorOn(c.seg, c.rank) ? MWLMappedPrior(c.seg, c.rank) : nullptr;
+  if (!mapped) return even;
+  std::vector<double> share(m, 0.0);
+  double sum = 0;
+  for (size_t j = 0; j < m; ++j) {
+    const double p = mapped[c.points[j]];
+    if (std::isfinite(p) && p > 0) share[j] = p;
+    sum += share[j];
+  }
+  if (!(sum > 0) || !std::isfinite(sum)) return even;
+  for (double& s : share) s /= sum;
+  return share;
+}
+
+// Asks for one concentration of the simulation, offering the previous answer. A cancelled prompt
+// means that previous answer and not zero.
+float AskSimConc(const char* prompt, float* last) {
+  float c = *last;
+  if (AskNumber(NumberPrompt::Concentration, &c, *last, true, prompt, "SIMULATE")) *last = c;
+  return *last;
+}
+
+// Replaces the experiment's common-grid data by the sum of concentration x[u] times basis u over
+// the unknowns 1..n.
+void MakeScansFromBases(CExperiment* e, const std::vector<double>& x, int n) {
+  for (int f = 1; f <= e->NFILES; ++f)
+    for (int i = 1; i <= e->nCommonGrid; ++i) e->ppACommonGridAbs[f][i] = 0;
+  for (int u = 1; u <= n; ++u) {
+    const float c = static_cast<float>(x[u]);
+    if (c == 0) continue;
+    for (int f = 1; f <= e->NFILES; ++f)
+      for (int i = 1; i <= e->nCommonGrid; ++i)
+        e->ppACommonGridAbs[f][i] += c * e->pppAMCDLammFitData[u][f][i];
+  }
+}
 
 }  // namespace
 
@@ -134,8 +228,7 @@
   // caller that must tell a full solution from a broken-off one has to look at BKBINTERRUPT, as
   // RunFloMCMCXSet does.
   if (!BKBINTERRUPT) {
-    MWLMakePriorProb();
-    MWLMapPrior(Cont1Indx, Cont2Indx, Cont3Indx);
+    MapSegmentPriors();
     // Tikhonov regularisation is used only where there is at least one segment with grid points
     // and no outer optimisation is running. Otherwise the problem is solved once more with a
     // regularisation argument of 0.
@@ -151,31 +244,35 @@
   return true;
 }
 
-// Builds synthetic scans as the sum of concentration times basis over the active discrete species,
-// adds Gaussian noise and saves one file per scan. The experiment's own data array is overwritten,
-// even when saving is cancelled or refused.
+// Builds synthetic scans as the sum of concentration times basis over the active discrete species
+// and the grid points of the continuous segments, adds Gaussian noise and saves one file per scan.
+// A species is given by its concentration, a segment's component by its total, which is spread
+// over the component's grid points. The experiment's own data array is overwritten, even when
+// saving is cancelled or refused.
 void CmwlXSet::SimulateFloData(ZEZIWindow* pWind) {
   CExperiment* e = ppmwlX[1];
   const int n = nMultiWLlistalloc;
   for (int u = 1; u <= n; ++u) MultiWLpNormalEquationsSolution[u] = 0;
-  for (int f = 1; f <= e->NFILES; ++f)
-    for (int i = 1; i <= e->nCommonGrid; ++i) e->ppACommonGridAbs[f][i] = 0;
   // FloUnknownOrder puts the active discrete species first, so r is both the species' number in
-  // the prompt and its index among the unknowns. Unknowns of segments keep concentration 0.
+  // the prompt and its index among the unknowns.
   for (int r = 1; r <= MCDnactivedisc && r <= n; ++r) {
     char prompt[40];
     std::snprintf(prompt, sizeof prompt, "conc #%d:", r);
-    float c = lastSimConc[r];
-    if (AskNumber(NumberPrompt::Concentration, &c, lastSimConc[r], true, prompt, "SIMULATE"))
-      lastSimConc[r] = c;
-    // Read back from the remembered value, so a cancelled prompt means the previous answer and not
-    // zero.
-    c = lastSimConc[r];
-    MultiWLpNormalEquationsSolution[r] = c;
-    for (int f = 1; f <= e->NFILES; ++f)
-      for (int i = 1; i <= e->nCommonGrid; ++i)
-        e->ppACommonGridAbs[f][i] += c * e->pppAMCDLammFitData[r][f][i];
-  }
+    MultiWLpNormalEquationsSolution[r] = AskSimConc(prompt, &lastSimConc[r]);
+  }
+  // The priors are otherwise mapped during the solve, which a simulation never reaches; without
+  // this the shares would come from the rows of an earlier run.
+  const std::vector<SimComponent> components = FindSimComponents(n);
+  if (!components.empty()) MapSegmentPriors();
+  for (const SimComponent& c : components) {
+    char prompt[64];
+    std::snprintf(prompt, sizeof prompt, "total conc segment %d component %d:", c.seg, c.number);
+    const float total = AskSimConc(prompt, &lastSimSegmentConc[c.seg][c.number]);
+    const std::vector<double> share = SimShares(c);
+    for (size_t j = 0; j < share.size(); ++j)
+      MultiWLpNormalEquationsSolution[c.unknowns[j]] = total * share[j];
+  }
+  MakeScansFromBases(e, MultiWLpNormalEquationsSolution, n);
   // Cancelling gives the default noise of 2; an entered 0 leaves the scans free of noise.
   float noise = 2;
   if (!AskNumber(NumberPrompt::NoiseLevel, &noise, 2, true, "noise", "SIMULATE")) noise = 2;
@@ -232,7 +329,8 @@
   if (bSimForDistributionError) return;
   TotalConcConstraintChecks(true);
   MakeGlobalMultiWLMatrixFlo();
-  // Simulation needs the bases but no solution, so it branches off before the solve.
+  // Simulation needs the bases but no solution, so it branches off before the solve. The priors
+  // that shape its segments are mapped by SimulateFloData itself.
   if (bMonoChromSimulationMode && !BKBINTERRUPT) {
     SimulateFloData(pWind);
     return;
@@ -281,7 +379,6 @@
   bool* with[] = {nullptr, e->FlobWithLocMultiWLPrior1, e->FlobWithLocMultiWLPrior2, e->FlobWithLocMultiWLPrior3};
   const int alloc[] = {0, e->allocflo1, e->allocflo2, e->allocflo3};
   const int ncomp[] = {0, NMWLCONT1, NMWLCONT2, NMWLCONT3};
-  const int* indx[] = {nullptr, Cont1Indx, Cont2Indx, Cont3Indx};
   // Concentration rows go by rank, prior rows by component number. With components 1 and 3 on,
   // rank 2 fills concentration row 2 but prior row 3. A segment for which the experiment has no
   // table is skipped, and a missing mapped prior is written as 1.
@@ -290,8 +387,8 @@
     const int m = alloc[k] < npts[k] ? alloc[k] : npts[k];
     for (int y = 1; y <= ncomp[k] && y <= NMULTIWLVEL; ++y) {
       for (int i = 1; i <= m; ++i) conc[k][y][i] = rows[k][y][i];
-      const int c = indx[k][y];
-      if (c < 1 || c > NMAXWL) continue;
+      const int c = SegmentComponent(k, y);
+      if (c == 0) continue;
       const double* mapped = MWLMappedPrior(k, y);
       for (int i = 1; i <= m; ++i) prior[k][c][i] = mapped ? static_cast<float>(mapped[i]) : 1.0f;
       with[k][c] = MWLMappedPriorOn(k, y);
